The packed-slots test calls Reset at the end of odd runs, but nothing looks at the set afterwards, so a Reset that left old slots or an old count behind would still pass. Its comment also promises a reset with slots packed, which nothing there ensures. We want a reset from shallow and deep sets checked, including numbering, marker text and a previously kept branch.

The last statement of each run calls set.Reset() when run is odd, and the closing brace of the run follows directly. The set is not read again, so the call can only fail by crashing or by tripping a memory checker. The comment beside it says that it covers a set with slots packed and one without, but nothing at that point makes the set deep. The steps of a run probably finish on a stretch that mostly merges, in which case few slots are left and the packed case hardly ever occurs.

BStakes documents Reset as going back to a new set, with Current 0 and a fresh state in slot 0. That gives exact values to compare, so after the call I assert Current, Counter and Depth as 0. To reach the packed case for certain, runs with run % 4 == 3 first call Fork 200 times. A set packs its lowest 64 slots when a fork finds 128 unpacked, so 200 forks are enough from any starting depth. Runs with run % 4 == 1 reset whatever the steps left, so the shallow case stays. I could move the reset into the middle of the random steps instead, but then those runs would lose a descent through packed slots, which is what this test is mainly for. Forking after the steps draws no random numbers either, so the existing comparisons see the same sequences.

Take run 3. Today, if Reset left Current at 5, the test would pass, because no comparison follows. With the new assertions the same fault stops at the Current check and prints run 3. With a correct Reset, the 200 extra slots are gone and all three values are 0.

The random test compares states and not marker text, and it does not use the set after the reset, so I also want a small test with fixed steps. It leaves a set 0, 1 or 200 forks deep with a block opened at each level, calls KeepRestore, formats the marker, and resets. The text must then be empty, and the next block must show as "1:", which fails if the old count or the kept text survives.

The kept branch is the subtle part. With one fork, KeepRestore stores the state whose marker is "1:2:" for slot 1. After the reset the test opens a block, forks to slot 1 again, closes the block and merges. The merge has to carry out the branch that just ran, so the marker is empty, whereas a stale kept branch would bring back "1:2:". Closing the block matters here: opening a second one would give "1:2:" in both cases and hide the fault. With no fork, KeepRestore has nothing to act on, so that case pins down the plain reset. With 200 forks, slots are packed when Reset runs.

@@ -290,11 +290,46 @@
       ASSERT_EQ(set.Active().Levels(), want.Levels()) << step;
       deepest = std::max(deepest, plain.states.size());
     }
-    if (run % 2) set.Reset();  // with slots packed, and without
+    if (run % 2) {
+      // Half of these runs reset the set as the steps left it. The other half first fork far past
+      // what is kept unpacked, so that the reset has packed slots to let go.
+      if (run % 4 == 3) {
+        for (int i = 0; i < 200; ++i) set.Fork();
+      }
+      set.Reset();
+      ASSERT_EQ(set.Current(), 0) << "run " << run;
+      ASSERT_EQ(set.Active().Counter(), 0) << "run " << run;
+      ASSERT_EQ(set.Active().Depth(), 0) << "run " << run;
+    }
   }
   // Guards the test itself: if the odds above were changed and the runs stayed shallow, the
   // comparisons would pass without reaching packed slots.
   EXPECT_GT(deepest, 200u);  // far past what is kept unpacked
+}
+
+// However deep the set was left, a reset one numbers blocks as a new one does.
+TEST(BStakes, ResetSetNumbersLikeANewOne) {
+  for (int forks : {0, 1, 200}) {
+    BStakes set;
+    set.OpenBlock();
+    for (int i = 0; i < forks; ++i) set.Fork(), set.OpenBlock();
+    // Keeps a branch that no merge takes before the reset. With one fork it belongs to slot 1, the
+    // slot that is forked again below.
+    set.KeepRestore();
+    EXPECT_NE(set.FormatMarker(':'), "") << forks;
+    set.Reset();
+    EXPECT_EQ(set.Current(), 0) << forks;
+    EXPECT_EQ(set.FormatMarker(':'), "") << forks;
+    set.OpenBlock();
+    EXPECT_EQ(set.FormatMarker(':'), "1:") << forks;
+    // The merge must carry out this branch, which closes block 1. The branch kept before the reset
+    // would show "1:2:" instead.
+    set.Fork();
+    set.CloseBlock();
+    set.Merge();
+    EXPECT_EQ(set.Current(), 0) << forks;
+    EXPECT_EQ(set.FormatMarker(':'), "") << forks;
+  }
 }
 
 // The slot in use after each line.
